When the terminal's numeric keypad is in application mode, its digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys arrive as three-byte `ESC O x` sequences. The decoder discards them, so typing a number on the keypad enters nothing. These keys should give the same plain characters as the main keyboard. Other `ESC O x` sequences should decode as they do today.

`ss3_sequence` reads the byte after `ESC O` into `f` and asks `final_key('O', f)` for a key. If there is one, it pushes `Input::key_of(*k)`. Otherwise it pushes nothing, and in both cases `at` moves on by three. That suits function keys the toolkit has no use for, but application keypad mode uses the same form for printable characters. In that mode the 5 key sends `ESC O u`, and the user's digit disappears without a trace.

The existing lookup cannot simply take more rows, because its result goes to `Input::key_of`, which carries a `Key` and no character. `Key::Char` needs the character in `Input::ch`, and `Input::char_of` is what fills that in. So I want a separate small table from final byte to character, consulted only when `final_key` finds nothing. The codes from `j` to `y` do lie exactly 0x40 above the characters they stand for, so a subtraction would cover them. However, `X` for the equals sign does not follow that rule, and the codes are easier to check against a terminal manual when they are written out. The lookup belongs in `ss3_sequence` alone, because these codes have this meaning only after `ESC O`, not after `ESC [`.

With the present lines, `"\033Ou"` gives an empty vector and uses up all three bytes. With the new ones it gives one input with `Key::Char`, `ch` equal to `'5'` and `alt` false, and it still uses three bytes. Likewise `"\033Ok"` goes from nothing to `'+'`. A sequence such as `"\033Oz"`, which is in neither lookup, still yields nothing. Any final byte that `final_key` recognises keeps its key, since that question is still asked first.

There is one ambiguity to accept. Alt+O followed at once by a letter such as `p` looks exactly like keypad 0. Today that pair is swallowed when both bytes are decoded together, and afterwards it will produce `'0'`. The bytes alone cannot tell the two apart, and a keypad that types is worth more than silence in that rare case. The terminal's own key strings are tried before the common forms, so an entry there that claims one of these sequences should still win. Whether the backend actually switches the keypad into application mode still has to be checked, but the decoder should understand the form either way.

A test should feed the sixteen sequences from `"\033Oj"` to `"\033Oy"`, plus `"\033OX"`, and compare each with the expected character and with `alt` false. It should also feed a keypad sequence followed by an ordinary letter, to pin down that exactly three bytes are consumed, and an unassigned final byte such as `z`, to pin down that it still gives nothing. No signature changes, so `feed` and `expire` are called as before.

@@ -88,6 +88,26 @@
 std::optional<Key> final_key(char intro, unsigned char final) {
     for (const auto& b : final_keys) {
         if (b.final == final && std::strchr(b.intros, intro)) return b.key;
+    }
+    return std::nullopt;
+}
+
+// The characters of the numeric keypad in application mode, by the final
+// byte of "ESC O x".
+struct KeypadBinding {
+    unsigned char final;
+    unsigned char ch;
+};
+
+constexpr KeypadBinding keypad_chars[] = {
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
+};
+
+std::optional<unsigned char> keypad_char(unsigned char final) {
+    for (const auto& b : keypad_chars) {
+        if (b.final == final) return b.ch;
     }
     return std::nullopt;
 }
@@ -304,7 +324,12 @@
         at += 2;
         return Step::Done;
     }
-    if (auto k = final_key('O', f)) out.push_back(Input::key_of(*k));
+    if (auto k = final_key('O', f)) {
+        out.push_back(Input::key_of(*k));
+    } else if (auto ch = keypad_char(f)) {
+        // The same input as the character typed on the main keyboard.
+        out.push_back(Input::char_of(*ch));
+    }
     at += 3;
     return Step::Done;
 }
